believed_any, resolve_entities and edge_idents_at copy the engine's texts into Python strings and keep the whole native answer alive until they return. For a large answer this holds the uids, labels, props and edge ids twice, and then frees the native copy in one stretch that Ctrl-C cannot interrupt. These three methods should give each text back as it is converted and leave no bulk release for the caller's thread after a completed conversion. If edge_idents_at fails after its first list is built, that list should not be freed in one go either. Results, order and exceptions must stay the same.

The three methods share one habit. Each takes the engine's answer into a const local, builds Python objects from it with py_str, and lets the local's destructor run on return. Because py_str only reads its argument, every native text survives until the end of the method, next to the str that was made from it.

That has two costs. The first is peak memory, since at the end of the conversion the whole answer exists twice. The second is the time spent in the destructors. They run after list_of has finished, so after the last point where a Ctrl-C can be noticed, and they free every string in one stretch on the calling thread. In store_method.h, py_str_taking is documented as existing to avoid exactly this, so these methods are simply not using a tool the program already has.

The text columns of this file already follow the better rule: str_column uses py_str_taking, and the emptied rows then go to release_in_background. I want the same two steps in these three methods. The other option would be to keep py_str and hand the untouched vector to release_in_background at the end. That would probably move the freeing off the calling thread, but both copies would still coexist at the peak, so it solves only half of the problem.

edge_idents_at is the simplest case. Its answer is a vector of pairs of strings, and str_column accepts any row type and any member pointer, so it can build both lists from the members first and second. The local must stop being const, because the texts are now emptied. After the first list is complete the first halves are spent, and after the second list the vector holds only emptied strings.

Its failure path needs attention too. At present, when the rel_types list cannot be built, the method calls Py_DECREF on eids, which by then is a full list. If a Ctrl-C arrives during the second list of a ten-million-row answer, the call first frees ten million str objects on the caller's thread before it can return. release_later is meant for this situation, and list_of already uses it for its own partial list, so the finished sibling list should go the same way.

resolve_entities is mostly reference bookkeeping. It has one ladder of four Py_XDECREF calls for a failed conversion and another of four Py_DECREF calls for a failed PyTuple_New, and edge_idents_at repeats a smaller version of both. Since both methods have to change how they drop items, I prefer to write that rule once, in a small helper that builds a tuple and consumes the references given to it. I call it tuple_taking, in line with py_str_taking.

The helper takes a reference to an array rather than a parameter pack. The difference matters: function arguments may be evaluated in any order, whereas the elements of a braced list are evaluated left to right. The present code converts uid, score, label and props in that order and builds eids before rel_types, and the order decides which error is raised first. A braced list keeps it without needing a named local for each element.

A null item means that an error is already pending. The helper then skips PyTuple_New, passes each non-null item to release_later and returns nullptr. If PyTuple_New itself fails, the same loop drops all the items. For a str or an int, release_later just drops the reference in place, so resolve_entities behaves as its ladders do now. In edge_idents_at, a failure in the first list leaves its error pending, and list_of returns nullptr at once when an error is pending, so the second list is not started. That matches the early return that is there today.

believed_any needs more thought, because its answer is an unordered_set and the keys of a set are const. Today it sorts string_views that point into the set. I cannot take a text through such a view, and emptying a key in place would be invalid. extract gives back a node whose value may be modified, so I drain the set into a vector of strings, moving each text and freeing each node on the way. The drain is a loop over the whole answer, so it gets a ConversionTicker. A stop in the middle of the drain returns nullptr, and the texts left at that moment are destroyed on return, as they are today.

The order of the result does not change. std::string and std::string_view both compare through char_traits<char>, which treats bytes as unsigned. If the engine finds "b", "é" and "a", the present code sorts three views to "a", "b", "é", because "é" starts with the byte 0xC3. The new code sorts three strings to the same order and returns the same list. The difference is that the native "a" is given back as soon as its str exists, instead of waiting for the set's destructor.

For edge_idents_at, take an answer of two idents, with eids E1 and E2 of 24 hex digits and rel_type "KNOWS" for both. Now and afterwards the caller gets (["E1", "E2"], ["KNOWS", "KNOWS"]), writing E1 and E2 for the full ids. At present the vector still owns both 24-character texts while the second list is being built. Afterwards those texts have already been given back when the first "KNOWS" is converted.

In each of the three methods the vector goes to release_in_background once the list or tuple call has returned, whether it succeeded or not. After a stop in list_of, the vector still holds the texts that were not converted, and handing it over is what keeps their destruction out of the caller's way. release_in_background is already given vectors of several row types, so it very probably accepts vectors of strings, pairs and ResolvedEntity too, but a build has to confirm that.

Two smaller things follow. believed_any's views are the reason for the string_view include, so I drop it along with them. The comment at the top of the file says that conversions take the rows' texts and pass on the emptied rows, which is not true of these three methods today. I reword it so that it covers them, and so that it says props_for_vids gives back its entries one by one.

Tests should pin the visible results: the sorted list from believed_any with at least one non-ASCII uid, the four-element tuples with an int score from resolve_entities, and the pair of lists from edge_idents_at, including the empty answer, which must still give a tuple of two empty lists. A repeated call with the same arguments should return equal results, which shows that only the call's own copy is emptied. An interrupted edge_idents_at would be a good extra check, with lists_being_released as a way to see that the finished eids list was handed over.

@@ -3,14 +3,14 @@
  * kind_of and return nullptr when kind_of refuses it. They then run the engine query and build a
  * result: a dict with one column per record field, a list or tuple of str and int, or a dict of
  * texts. Record columns are built by add_record_columns from the fields listed in
- * RecordFields<Row>. Conversions take the rows' texts, and the emptied rows are then passed to
- * release_in_background.
+ * RecordFields<Row>. Conversions take the texts out of the rows, entities, idents or uids they
+ * read, and the emptied vector is then passed to release_in_background. props_for_vids gives back
+ * each entry of its map as it is converted instead.
  */
 #include "read_methods.h"
 
 #include <algorithm>
 #include <span>
-#include <string_view>
 #include <tuple>
 #include <type_traits>
 #include <utility>
@@ -69,6 +69,25 @@
         values.push_back(static_cast<std::int64_t>(row.*field));
     }
     return to_numpy(std::move(values));
+}
+
+// A new tuple of `items`, whose references it consumes. A null item is a failure already raised:
+// the other items are dropped and nullptr is returned, that failure standing. Callers pass a braced
+// list, whose items are made left to right.
+template <std::size_t N>
+PyObject* tuple_taking(PyObject* const (&items)[N]) {
+    const bool complete = std::all_of(items, items + N, [](PyObject* item) { return item != nullptr; });
+    PyObject* tuple = complete ? PyTuple_New(static_cast<Py_ssize_t>(N)) : nullptr;
+    if (tuple == nullptr) {
+        // An item may be the finished list of a large result, which release_later does not free on
+        // this thread.
+        for (PyObject* item : items)
+            if (item != nullptr) release_later(item);
+        return nullptr;
+    }
+    // PyTuple_SET_ITEM steals each reference, so there is no decref after this point.
+    for (std::size_t i = 0; i < N; ++i) PyTuple_SET_ITEM(tuple, static_cast<Py_ssize_t>(i), items[i]);
+    return tuple;
 }
 
 // Only code 0 is a node. Every other code is treated as an edge.
@@ -134,48 +153,34 @@
 }
 
 PyObject* believed_any(StoreCall& call, std::vector<std::string> uids, std::int64_t as_of_tt) {
-    const std::unordered_set<std::string> found = VORP_PY_TRY(nodes_with_believed_versions(call.store(), uids, as_of_tt));
-    // The views point into `found`, which outlives the list. Sorting replaces the set's
-    // unspecified iteration order with a fixed one.
-    std::vector<std::string_view> sorted(found.begin(), found.end());
-    // Byte order of the UTF-8 texts (string_view compares as unsigned bytes).
+    std::unordered_set<std::string> found = VORP_PY_TRY(nodes_with_believed_versions(call.store(), uids, as_of_tt));
+    // A set's keys are const in place, so each node is extracted and its text moved out. The node
+    // is freed at once.
+    std::vector<std::string> sorted;
+    sorted.reserve(found.size());
+    ConversionTicker ticker;
+    while (!found.empty()) {
+        if (!ticker.tick()) return nullptr;
+        sorted.push_back(std::move(found.extract(found.begin()).value()));
+    }
+    // Sorting replaces the set's unspecified iteration order with a fixed one: byte order of the
+    // UTF-8 texts (std::string compares as unsigned bytes).
     std::sort(sorted.begin(), sorted.end());
-    return list_of(sorted.size(), [&](std::size_t i) { return py_str(sorted[i]); });
+    PyObject* list = list_of(sorted.size(), [&](std::size_t i) { return py_str_taking(sorted[i]); });
+    release_in_background(std::move(sorted));
+    return list;
 }
 
 PyObject* resolve_entities(StoreCall& call, std::string query, std::int64_t as_of_tt) {
-    const std::vector<ResolvedEntity> entities = VORP_PY_TRY(vorp::resolve_entities(call.store(), query, as_of_tt));
-    return list_of(entities.size(), [&](std::size_t i) -> PyObject* {
-        const ResolvedEntity& entity = entities[i];
-        PyObject* uid = py_str(entity.uid);
+    std::vector<ResolvedEntity> entities = VORP_PY_TRY(vorp::resolve_entities(call.store(), query, as_of_tt));
+    PyObject* list = list_of(entities.size(), [&](std::size_t i) {
+        ResolvedEntity& entity = entities[i];
         // Brace initialization compiles only if score widens to uint64 without narrowing.
-        PyObject* score = py_int(std::uint64_t{entity.score});
-        PyObject* label = py_str(entity.label);
-        PyObject* props = py_str(entity.props);
-        // All four conversions are attempted even after one fails. Py_XDECREF skips the null ones,
-        // so the whole group is released in one place.
-        if (uid == nullptr || score == nullptr || label == nullptr || props == nullptr) {
-            Py_XDECREF(uid);
-            Py_XDECREF(score);
-            Py_XDECREF(label);
-            Py_XDECREF(props);
-            return nullptr;
-        }
-        PyObject* tuple = PyTuple_New(4);
-        if (tuple == nullptr) {
-            Py_DECREF(uid);
-            Py_DECREF(score);
-            Py_DECREF(label);
-            Py_DECREF(props);
-            return nullptr;
-        }
-        // PyTuple_SET_ITEM steals each reference, so there is no decref after this point.
-        PyTuple_SET_ITEM(tuple, 0, uid);
-        PyTuple_SET_ITEM(tuple, 1, score);
-        PyTuple_SET_ITEM(tuple, 2, label);
-        PyTuple_SET_ITEM(tuple, 3, props);
-        return tuple;
+        return tuple_taking({py_str_taking(entity.uid), py_int(std::uint64_t{entity.score}),
+                             py_str_taking(entity.label), py_str_taking(entity.props)});
     });
+    release_in_background(std::move(entities));
+    return list;
 }
 
 PyObject* props_for_vids(StoreCall& call, std::string kind, std::vector<std::string> vids) {
@@ -217,23 +222,12 @@
     std::vector<std::uint32_t> rows(seg_rows.size());
     // Truncation keeps the low 32 bits, so 4294967301 (2^32 + 5) becomes 5.
     std::transform(seg_rows.begin(), seg_rows.end(), rows.begin(), [](std::int64_t v) { return static_cast<std::uint32_t>(v); });
-    const std::vector<std::pair<std::string, std::string>> idents = VORP_PY_TRY(vorp::edge_idents_at(call.store(), ids, rows));
-    PyObject* eids = list_of(idents.size(), [&](std::size_t i) { return py_str(idents[i].first); });
-    if (eids == nullptr) return nullptr;
-    // eids is built first. If building rel_types fails, eids is released before returning.
-    PyObject* rel_types = list_of(idents.size(), [&](std::size_t i) { return py_str(idents[i].second); });
-    if (rel_types == nullptr) {
-        Py_DECREF(eids);
-        return nullptr;
-    }
-    PyObject* pair = PyTuple_New(2);
-    if (pair == nullptr) {
-        Py_DECREF(eids);
-        Py_DECREF(rel_types);
-        return nullptr;
-    }
-    PyTuple_SET_ITEM(pair, 0, eids);
-    PyTuple_SET_ITEM(pair, 1, rel_types);
+    using Ident = std::pair<std::string, std::string>;  // (eid, rel_type)
+    std::vector<Ident> idents = VORP_PY_TRY(vorp::edge_idents_at(call.store(), ids, rows));
+    // The eids are built first. If they fail, their error stays pending and the list of rel_types
+    // is not started.
+    PyObject* pair = tuple_taking({str_column(idents, &Ident::first), str_column(idents, &Ident::second)});
+    release_in_background(std::move(idents));
     return pair;
 }
 
